false_positive_rates measures only one kind of null data: the field's points and the series both have lag-1 coefficient 0.6. How well an effective sample size holds alpha depends on both coefficients, so a user cannot see what happens for white noise, for stronger persistence, or when the two differ in strength or sign. Let the command line take the points' coefficient and then the series' coefficient after the series count, each 0.6 when left out. A value that is not a number strictly between -1 and 1 should end in the usage message, and the table's heading should state the coefficients used.

The program compares the share of null points called significant under several choices of the effective sample size, but it does so for a single null model. The constant `coefficient` is 0.6, and both the `ar1_field` call and the `ar1_series` call take it. The heading repeats the figure as literal text, "(AR(1), 0.6 and 0.6)". The only thing read from the command line is the number of series per length, so trying another persistence means editing the source and rebuilding.

That is a real limit for a benchmark of this kind. The lag-1 effective sample size is N(1 - a1 b1)/(1 + a1 b1), so it depends on the product of the two coefficients. At 240 steps with 0.6 and 0.6 the theoretical coefficients give about 112.9. With 0.3 for the points and 0.8 for the series the same formula gives about 147.1. With -0.6 and 0.6 it gives 510, which is more than the number of steps, and the test then limits the degrees of freedom to those of N. These are different regimes, and the table at 0.6 and 0.6 covers just one of them.

I want two separate coefficients and not one shared value. A single value would always give a product that is zero or positive, so it could never reach the opposite-sign case, nor the case of a persistent series against white-noise points. Both calls already take their coefficient as an argument of its own, so separating them costs nothing in the loop: the field call gets the points' coefficient and the series call gets the series' one.

For the interface I stay with positional arguments, because the program already takes its one setting that way. Named flags would need a small option parser for two numbers, which is too much here. The order is points first, then series, because the heading already speaks of null points and then of series. The two figures in parentheses therefore read in the same order as the arguments. Someone who wants to vary only the series has to write the points' 0.6 out, which I find acceptable.

The three settings go into a small `Options` struct whose members start at the defaults, and `parse_options` overwrites those that are given. The constant becomes `default_coefficient`, since 0.6 is now only a starting value. The count is still read with `std::atoi` and still has to be at least 2, so every count that is accepted or refused today is treated the same way. `main` keeps a local `series_count`, so the code that uses that name needs no change.

For the coefficients `std::atof` would be a poor choice. It turns text such as "abc" into 0, which is a valid coefficient here, so a typing mistake would quietly produce a white-noise table. `parse_coefficient` uses `std::strtod` with its end pointer and accepts the text only when at least one character was converted and nothing follows the number. An empty argument and "0.6x" are both refused.

The range check requires the value to be above -1 and below 1, with both ends excluded. A stationary AR(1) needs this, and the generator scales its noise by sqrt(1 - a^2), which is zero at either end and not a real number beyond them. I write the condition as the negation of "inside the range", so that a NaN, which `std::strtod` accepts as text, fails it too. Zero stays valid and means white noise, which is probably the first case a user will want as a reference.

Take `false_positive_rates 20 0.3 0.8` as an example. Under the present lines the second and third arguments are ignored, and the heading reads "(AR(1), 0.6 and 0.6)" over data made with 0.6. Under the new lines the field is generated with 0.3 and the series with 0.8, and the heading reads "(AR(1), 0.3 and 0.8)". With `false_positive_rates 20 1.0` the present lines run the whole table at 0.6, whereas the new ones print the usage message and return 2.

With no coefficient arguments the results should not move. The seed is still 7000 plus the number of steps, both calls still get 0.6, and `%g` prints 0.6 as "0.6", so the heading keeps its exact text. `%g` shows six significant digits, which is ample for the coefficients people will type. Because the seed does not depend on the coefficients, two runs with different coefficients probably draw the same normal deviates, which makes their tables easier to compare.

The comment at the top has to change as well, because it states 0.6 as a fact for both the points and the series, and its usage line names one argument. The usage message also gains the new arguments and their range. A check should pin down that a run without coefficients prints the same heading as before, that 0.3 and 0.8 appear in that order, and that "1", "-1", "nan", "0.6x" and an empty text each return 2 before any table is printed.

@@ -1,13 +1,17 @@
 // false_positive_rates: the share of null points called significant at alpha = 0.05
 // with each choice of the effective sample size, measured through the built chain.
 //
-// For each length, a field of 10000 AR(1) points (lag-1 coefficient 0.6) and a
-// number of independent AR(1) series (also 0.6) go through lagscan, sigcut and
-// nstar as a user runs them; every series is tested against every point. The
+// For each length, a field of 10000 AR(1) points and a number of independent AR(1)
+// series go through lagscan, sigcut and nstar as a user runs them; every series is
+// tested against every point. The points and the series each have their own lag-1
+// coefficient, 0.6 unless given; 0 makes white noise. The
 // "+-" is the standard error of the rate across series, whose sample
 // autocorrelations move a whole map's rate at short lengths.
 //
-// Usage: false_positive_rates [series per length]   (default 20)
+// Usage: false_positive_rates [series per length] [points' coefficient] [series' coefficient]
+//   series per length    at least 2 (default 20)
+//   points' coefficient  above -1 and below 1 (default 0.6)
+//   series' coefficient  above -1 and below 1 (default 0.6)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,7 @@
 
 namespace {
 
-constexpr double coefficient = 0.6;
+constexpr double default_coefficient = 0.6;
 constexpr double alpha = 0.05;
 constexpr int32_t points = 10000;
 
@@ -31,17 +35,49 @@
 const Column columns[] = {
     {"with N", &PairP::with_n}, {"chain", &PairP::chain}, {"lag1", &PairP::lag1}, {"min", &PairP::min}};
 
+// What the command line chooses.
+struct Options {
+    int series_count = 20;
+    double point_coefficient = default_coefficient;
+    double series_coefficient = default_coefficient;
+};
+
+// A lag-1 coefficient from the command line: the whole text must be a number
+// strictly between -1 and 1, where an AR(1) is stationary (NaN is refused too).
+bool parse_coefficient(const char* text, double& coefficient)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > -1.0 && value < 1.0)) return false;
+    coefficient = value;
+    return true;
+}
+
+// Arguments left out keep their defaults; false when one given is not usable.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    if (argc > 1) options.series_count = std::atoi(argv[1]);
+    if (options.series_count < 2) return false;
+    if (argc > 2 && !parse_coefficient(argv[2], options.point_coefficient)) return false;
+    return argc <= 3 || parse_coefficient(argv[3], options.series_coefficient);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int series_count = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (series_count < 2) {
-        std::fprintf(stderr, "usage: false_positive_rates [series per length, at least 2]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: false_positive_rates [series per length, at least 2]"
+                     " [points' coefficient] [series' coefficient]\n"
+                     "the lag-1 coefficients lie above -1 and below 1 (default %g)\n",
+                     default_coefficient);
         return 2;
     }
-    std::printf("Share of %d null points x %d series called significant at alpha = %.2f (AR(1), 0.6 and 0.6)\n\n",
-                points, series_count, alpha);
+    const int series_count = options.series_count;
+    std::printf("Share of %d null points x %d series called significant at alpha = %.2f (AR(1), %g and %g)\n\n",
+                points, series_count, alpha, options.point_coefficient, options.series_coefficient);
     std::printf("| steps |");
     for (const Column& c : columns) std::printf(" %-15s |", c.title);
     std::printf(" mean neff (chain, lag1) |\n|---|---|---|---|---|---|\n");
@@ -49,7 +85,7 @@
     for (int32_t steps : {20, 30, 40, 60, 240}) {
         TempDir dir;
         NormalStream normal(uint64_t(7000 + steps));
-        const FieldValues field = ar1_field(normal, coefficient, steps, points);
+        const FieldValues field = ar1_field(normal, options.point_coefficient, steps, points);
         FieldRun field_run;
         std::string error;
         if (!run_field(dir.path, field, field_run, error)) {
@@ -60,7 +96,7 @@
         double neff_chain = 0, neff_lag1 = 0;
         std::vector<float> series(static_cast<size_t>(steps));
         for (int s = 0; s < series_count; ++s) {
-            ar1_series(normal, coefficient, steps, series.data());
+            ar1_series(normal, options.series_coefficient, steps, series.data());
             SeriesRun run;
             if (!run_series(field_run, "series" + std::to_string(s), series.data(), steps, run, error)) {
                 std::fprintf(stderr, "false_positive_rates: %s\n", error.c_str());
